The exFAT rerun test covers one situation: both the earlier output and the kept download lie on the medium, each under "Shop" while the user types "shop". A stick may just as well hold one of the two files, or names wholly in capitals, extension included, and the test pins down none of that. Please have the rerun tested with the output alone, with the kept download alone, and with both files in capitals. The dialogue should ask about exactly the files that are there, and the medium should end up holding just the new output under the typed name.

The present test, KeptDownloadOnExfat.ARerunInAnotherLetterCaseReplacesIt, writes "Shop.csv" and "Shop.tmp" to the medium and then answers the dialogue with a name ending in "/shop". Both files are always there and both differ from the typed name in one letter. The test therefore proves one combination, while the dialogue asks about the output and the temporary file separately.

The limitation comes from the fixed conversation. After "5" the test waits for the question about the .csv file, after the first "y" for the one about the .tmp file, and after the second "y" for " Press ENTER to continue". If I simply left out "Shop.tmp", the program would presumably go straight from the first "y" to " Press ENTER to continue", and the wait for the .tmp question would run into its time-out. So the expected questions have to follow from the files that the case puts on the medium.

I turn the test into a value-parameterised one. A RerunCase holds a name, the output left on the medium and the download left there, where an empty string means that the file is absent. The alternative is three more TEST bodies, but each would repeat the mount, the tester, the dialogue and the final checks for a difference of one or two file names. There is also a shared helper, answer_up_to_capture_overwriting, which answers a single question for an existing file. It does not suit the cases with two files, and this test is meant to name each question it expects, so I keep the explicit answers.

The questions go into a vector, with the output first and the download second, because that is the order the present test already establishes. The dialogue then becomes a small loop. The reply starts as "5", the format choice, and each pass sends the reply and waits for the next question, after which the reply becomes "y". When the questions run out, the last reply is sent and the test waits for " Press ENTER to continue".

Take the case with only "Shop.tmp" on the medium. The present lines cannot express it, since after "5" they insist on the .csv question. With the new lines the vector holds one entry, the .tmp question. The test sends "5", waits for that question, sends "y" and waits for " Press ENTER to continue". For the combination that exists today, "Shop.csv" with "Shop.tmp", the loop sends "5", "y" and "y" and waits for the same three texts as before, so nothing is lost there.

The loop also catches a question too many. If the program asked about a .tmp file when only "Shop.csv" is there, the wait for " Press ENTER to continue" after the first "y" would not be met, and answer would fail with the screen text. Likewise, an unexpected .csv question in the download-only case would block the wait for the .tmp question. That makes "asks about exactly the files that are there" something the test really holds, without a separate check for absent text.

The capitals case uses "SHOP.CSV" and "SHOP.TMP". The present names differ from the typed one in the stem only, since their extensions are already in lower case. Here the extension that the program appends differs as well, so finding and replacing the files depends on the medium ignoring case across the whole name. I expect this to pass, because exFAT matches names without regard to letter case and the existing combination already relies on that for the first letter.

The final checks need no change, and they fit every case. The entries must be just "shop.csv", which shows that an old spelling does not survive and that no download stays behind. The CSV must have 3 line ends and contain "A0002", which follows from the download of two appliances that the tester sends. In the download-only case there is no old output to replace, yet the same end state is wanted. The old contents, "Appliance\n" and the text that is no certificate, stay as they are, so a stale file would still show up in those checks.

The suite's name has to move too, because a case with only an old output has no kept download in it. I call the suite RerunOnExfat and the test InAnotherLetterCaseReplacesTheFilesThere, and the comment above it now speaks of files left by an earlier run. Anyone who filters on the old test name has to adjust the filter, but parameterising changes the full name in any case. The case names become the suffixes, so a failure tells at once which files were on the medium.

Each case mounts a medium of its own, so no case sees files from another, at the cost of three more mounts and program runs. The skip for machines without a mount stays at the top of the body and therefore applies to each case. The program itself needs no change, because these cases only pin down what it should already do.

@@ -79,25 +79,47 @@
   ASSERT_TRUE(shown) << "after '" << text << "'\n" << run.screen_text();
 }
 
-// A download kept by a run that typed "Shop", and a rerun that types "shop":
-// the medium finds the kept file under either name, so the dialogue asks
-// about it, and the conversion deletes it by that name.
-TEST(KeptDownloadOnExfat, ARerunInAnotherLetterCaseReplacesIt) {
+// What an earlier run left on the medium.
+struct RerunCase {
+  const char* name;
+  std::string output;    // the output file's name, none when empty
+  std::string download;  // the kept download's name, none when empty
+};
+
+void PrintTo(const RerunCase& c, std::ostream* out) { *out << c.name; }
+
+class RerunOnExfat : public ::testing::TestWithParam<RerunCase> {};
+
+// Files left by a run that typed the name in other letters, and a rerun that
+// types "shop": the medium finds each file under either name, so the dialogue
+// asks about those that are there, and no others, and the conversion replaces
+// the output and deletes the download by the name typed now.
+TEST_P(RerunOnExfat, InAnotherLetterCaseReplacesTheFilesThere) {
+  const RerunCase& c = GetParam();
   ExfatMount stick;
   if (!stick.unavailable().empty()) GTEST_SKIP() << stick.unavailable();
-  write_bytes(stick.file("Shop.csv"), "Appliance\n");
-  write_bytes(stick.file("Shop.tmp"), "THIS IS NO CERTIFICATE\r\nend of data");
+  if (!c.output.empty()) write_bytes(stick.file(c.output), "Appliance\n");
+  if (!c.download.empty()) {
+    write_bytes(stick.file(c.download), "THIS IS NO CERTIFICATE\r\nend of data");
+  }
   RunFolder folder;
   SimTester tester(folder, {.send = certificate_download(2), .baud = 0});
   TmuxRun run(folder);
   const std::string name = stick.path() + "/shop";
+  // One question for each file there, the output's first.
+  std::vector<std::string> questions;
+  if (!c.output.empty()) questions.push_back(" The file " + name + ".csv already exists.");
+  if (!c.download.empty()) questions.push_back(" The file " + name + ".tmp already exists.");
   ASSERT_TRUE(run.wait_row(2, " Enter COM port number #")) << run.screen_text();
   answer(run, "3", 9, " ?");
   answer(run, "2", 15, " ?");
   answer(run, name, 12, " Select");
-  answer(run, "5", 0, " The file " + name + ".csv already exists.");
-  answer(run, "y", 0, " The file " + name + ".tmp already exists.");
-  answer(run, "y", 0, " Press ENTER to continue");
+  std::string reply = "5";  // the format, then Y to each question
+  for (const std::string& question : questions) {
+    answer(run, reply, 0, question);
+    reply = "y";
+  }
+  answer(run, reply, 0, " Press ENTER to continue");
   answer(run, "", 0, "START SEARCH");
   run.key("Enter");
   ASSERT_TRUE(finished(run)) << run.screen_text();
@@ -111,5 +133,13 @@
   EXPECT_NE(csv.find("A0002"), std::string::npos) << csv;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FilesLeft, RerunOnExfat,
+    ::testing::Values(RerunCase{"OutputAndDownload", "Shop.csv", "Shop.tmp"},
+                      RerunCase{"OutputAlone", "Shop.csv", ""},
+                      RerunCase{"DownloadAlone", "", "Shop.tmp"},
+                      RerunCase{"BothInCapitals", "SHOP.CSV", "SHOP.TMP"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pat::test
